The mediator tests take notices one at a time, and each notice costs the test thread a full hand-over to the runtime's worker and back. That is wasteful where a test already knows how many notices it expects, and it makes a long burst of notices needlessly expensive to test. Tests that take several notices in a row should wait for the runtime once per group. Every existing check must stay at least as strict. Please also cover a burst of several hundred notices to one subscriber: each must arrive exactly once, with nothing reported.

The hot path in these tests is taking a notice. The fixture's `recv` passes `rx.recv()` to `runtime::test::block_on`, which spawns a task on the runtime with `use_future` and blocks the test thread on the future. Every single notice therefore costs a new task, a promise and future pair, and a switch to the worker thread and back. The channel operation itself is only a lock and a pop from a deque, so the hand-over is probably the larger share of the cost.

Several tests pay this cost repeatedly for a number of notices they know in advance. `CopiesShareTheSubscriberList` calls `recv` twice on each of two receivers, which is four hand-overs. `ConcurrentNoticesAllArrive` makes three calls for three notices. The loop over `receivers` in the test of gone subscribers makes one call per live receiver, in each of its two rounds.

None of these tests does anything between the consecutive calls except compare a value. The test thread is needed again only when the whole group has been taken, so the waiting can move into one coroutine that awaits `rx.recv()` in a loop. I add `take_notices` for n notices from one receiver and `take_from_each` for one notice from each receiver still present. The fixture wraps them as `recv_many` and `recv_each`, next to `recv`.

I considered making `recv` itself cheaper by polling `Receiver::ready()` from the test thread. That would need a spin or a sleep when nothing is there yet, and taking the value still goes through a task. Shortening `settle` would also save work, but its 32 yields are what let the other tasks run until they park, and several checks probably depend on that. Grouping the receives leaves that guarantee alone.

The order of events within one channel must not change. A channel has room for one notice, so a second delivery parks until the first notice is taken. When `take_notices` takes that notice, the channel wakes a waiting sender, and the coroutine then parks in its next `recv()` until the sender has pushed. That is the same sequence as with two separate calls, only without a return to the test thread in between. Single receives keep using `recv`, for instance the last one on `next_rx` in the full-channel test, because grouping gains nothing there.

`ConcurrentNoticesAllArrive` shows the difference with values. Its first notice is `MediaTypesMappingChanged`, and `LocalisationChanged` and `LocaleChanged` follow in either order. Today the first call gives `MediaTypesMappingChanged`, and two more calls fill `later`, which is sorted before it is compared. With one `recv_many(rx, 3)`, `taken` may be `MediaTypesMappingChanged`, `LocaleChanged`, `LocalisationChanged`. Sorting from `taken.begin() + 1` swaps only the last two, so the comparison still demands that `MediaTypesMappingChanged` comes first.

That test also has a small weakness today: `*recv(rx)` dereferences an optional without checking it, so a channel that closed early would be undefined behaviour instead of a failed check. `take_notices` stops at an empty answer and returns the shorter vector. I assert the size of 3 before sorting from the second element, so an early close becomes an ordinary failure. In the other three uses of `recv_many`, the vector comparison itself catches a short result.

The test of gone subscribers needs more care, because a plain list of received notices would lose track of which receiver each came from. `take_from_each` therefore returns one optional per position. With three subscribers and number 1 gone, today's loop makes two `recv` calls and skips the empty entry. The new call gives `LocaleChanged`, empty, `LocaleChanged`, and `expected` is built in the same shape by resetting the entries named in `c.gone`. A live receiver whose channel had closed would give an empty value where a notice is expected, so the check stays as strict as before.

This saves nothing for the case whose only subscriber is gone. The current loop makes no `recv` call there, whereas `recv_each` still starts one task that finds nothing to take. Per round, the four cases go from three, two, one and zero hand-overs to one each. I accept the single extra one rather than adding a branch to the test.

Both coroutines take their receivers by reference, which is safe because `block_on` does not return before the task has finished, and the receivers live in the test body. If fewer notices arrive than were asked for while the mediator is still alive, `recv_many` waits without end. `recv` does the same today, since `Receiver::recv` answers only with a value or once every sender is gone.

Cheap group receives also make a long burst reasonable to test. The new case sends all six kinds 50 times, which puts 300 notices under delivery against a channel with room for one. Almost all of the delivery tasks have to wait for room, so this exercises the parking and waking far harder than three notices do. Taken one by one, those notices would cost 300 hand-overs; `recv_many` needs one.

The burst test should pin down completeness but not order, because which waiting delivery finds room first is not promised. Both vectors are sorted and compared, so a lost notice that was replaced by a duplicate of another kind would show. After `settle`, `rx.ready()` must be false: the mediator still holds a sender, so true could only mean a surplus notice in the buffer. The recorder must be empty as well, since no receiver went away and no send should have failed.

@@ -67,6 +67,30 @@
   for (int i = 0; i < 32; ++i) co_await runtime::test::yield();
 }
 
+// Takes the next n notices on one task, in arrival order; fewer when the
+// channel closes first.
+Task<std::vector<ChangeKind>> take_notices(Receiver<ChangeKind>& rx, std::size_t n) {
+  std::vector<ChangeKind> taken;
+  taken.reserve(n);
+  while (taken.size() < n) {
+    const std::optional<ChangeKind> kind = co_await rx.recv();
+    if (!kind) break;
+    taken.push_back(*kind);
+  }
+  co_return taken;
+}
+
+// Takes one notice from each receiver still there, on one task: the answer at
+// i belongs to receivers[i] and is empty for a receiver that is gone.
+Task<std::vector<std::optional<ChangeKind>>> take_from_each(
+    std::vector<std::optional<Receiver<ChangeKind>>>& receivers) {
+  std::vector<std::optional<ChangeKind>> taken(receivers.size());
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    if (receivers[i]) taken[i] = co_await receivers[i]->recv();
+  }
+  co_return taken;
+}
+
 // The fixture's runtime has one worker: the interleavings below are exact.
 class ConfigChangeMediator : public ::testing::Test {
  protected:
@@ -80,6 +104,15 @@
 
   std::optional<ChangeKind> recv(Receiver<ChangeKind>& rx) { return runtime::test::block_on(cr_.rt(), rx.recv()); }
 
+  // For several notices in a row: the test thread waits for the runtime once,
+  // where recv() waits once per notice.
+  std::vector<ChangeKind> recv_many(Receiver<ChangeKind>& rx, std::size_t n) {
+    return runtime::test::block_on(cr_.rt(), take_notices(rx, n));
+  }
+  std::vector<std::optional<ChangeKind>> recv_each(std::vector<std::optional<Receiver<ChangeKind>>>& receivers) {
+    return runtime::test::block_on(cr_.rt(), take_from_each(receivers));
+  }
+
   // Declared first, destroyed last: every task is gone before the application.
   TestApp app_;
   std::shared_ptr<ReportRecorder> recorder_;
@@ -101,9 +134,9 @@
   Receiver<ChangeKind> second = subscribe_channel(mediator);
   notify(mediator, ChangeKind::DependenciesChanged);
   notify(copy, ChangeKind::DependenciesChanged);
+  const std::vector<ChangeKind> both(2, ChangeKind::DependenciesChanged);
   for (auto* rx : {&first, &second}) {
-    EXPECT_EQ(recv(*rx), ChangeKind::DependenciesChanged);
-    EXPECT_EQ(recv(*rx), ChangeKind::DependenciesChanged);
+    EXPECT_EQ(recv_many(*rx, both.size()), both);
   }
   settle();
   EXPECT_TRUE(recorder_->reports().empty());
@@ -130,8 +163,8 @@
   ASSERT_EQ(probe.try_send(marker), runtime::TrySend::ok);
   EXPECT_EQ(recv(next_rx), marker);
 
-  EXPECT_EQ(recv(slow_rx), ChangeKind::RemoteConfigManifestLoaded);
-  EXPECT_EQ(recv(slow_rx), ChangeKind::DependenciesChanged);
+  EXPECT_EQ(recv_many(slow_rx, 2),
+            (std::vector<ChangeKind>{ChangeKind::RemoteConfigManifestLoaded, ChangeKind::DependenciesChanged}));
   EXPECT_EQ(recv(next_rx), ChangeKind::DependenciesChanged);
   settle();
   EXPECT_TRUE(recorder_->reports().empty());
@@ -146,10 +179,33 @@
   settle();
   notify(mediator, ChangeKind::LocalisationChanged);
   notify(mediator, ChangeKind::LocaleChanged);
-  EXPECT_EQ(recv(rx), ChangeKind::MediaTypesMappingChanged);
-  std::vector<ChangeKind> later{*recv(rx), *recv(rx)};
-  std::sort(later.begin(), later.end());
-  EXPECT_EQ(later, (std::vector<ChangeKind>{ChangeKind::LocalisationChanged, ChangeKind::LocaleChanged}));
+  std::vector<ChangeKind> taken = recv_many(rx, 3);
+  ASSERT_EQ(taken.size(), 3u);
+  std::sort(taken.begin() + 1, taken.end());  // the first one's place is fixed
+  EXPECT_EQ(taken, (std::vector<ChangeKind>{ChangeKind::MediaTypesMappingChanged, ChangeKind::LocalisationChanged,
+                                            ChangeKind::LocaleChanged}));
+}
+
+// Far more notices under delivery than the channel has room for: each arrives
+// exactly once, in whatever order.
+TEST_F(ConfigChangeMediator, LongBurstArrivesComplete) {
+  constexpr int kRounds = 50;
+  Mediator mediator(app_);
+  Receiver<ChangeKind> rx = subscribe_channel(mediator);
+  std::vector<ChangeKind> sent;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int k = 0; k < static_cast<int>(kChangeKindCount); ++k) {
+      notify(mediator, kind_at(k));
+      sent.push_back(kind_at(k));
+    }
+  }
+  std::vector<ChangeKind> taken = recv_many(rx, sent.size());
+  std::sort(sent.begin(), sent.end());
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, sent);
+  settle();
+  EXPECT_FALSE(rx.ready());  // nothing arrived twice
+  EXPECT_TRUE(recorder_->reports().empty());
 }
 
 // Receivers that are gone: one report per notice listing each failed send;
@@ -179,10 +235,9 @@
     // A dead sender stays in the list: every notice reports it again.
     for (int round = 0; round < 2; ++round) {
       notify(mediator, ChangeKind::LocaleChanged);
-      for (auto& rx : receivers) {
-        if (!rx) continue;
-        EXPECT_EQ(recv(*rx), ChangeKind::LocaleChanged);
-      }
+      std::vector<std::optional<ChangeKind>> expected(c.subscribers, ChangeKind::LocaleChanged);
+      for (std::size_t i : c.gone) expected[i].reset();
+      EXPECT_EQ(recv_each(receivers), expected);
       settle();
       if (*c.cause) ++expected_reports;
       const std::vector<Report> reports = recorder_->wait_for(expected_reports);
